For four kinds of video track, the program's own decoder comes before the system decoder: H.264 with profile 110, 122, 244 or 44, WMV1, WMV3 and MS-MPEG4 v3. When such a film shows a wrong picture, nobody can check whether the own decoder is at fault without rebuilding, although VC-1 already has ULVO_VC1_DXVA for its DXVA step. Please let ULVO_H264_OWN, ULVO_WMV1_OWN, ULVO_WMV3_OWN and ULVO_MSMPEG4V3_OWN, set to a value starting with 0, send these tracks straight to the system decoder, with a log line saying so. Unset, empty or other values must keep today's choice.

The selection puts the program's own decoder in front of the system decoder for several kinds. The Wmv3 case returns the result of CreateWmv3Decoder whenever it is not null, OwnThenSystem does the same job for WMV1 and MS-MPEG4 v3, and the H.264 branch calls OwnHighProfileH264 for profiles 110, 122, 244 and 44. In all of these the system decoder gets the track only when the own decoder refuses it. An own decoder that accepts the stream but draws it wrongly is never passed over, and that is exactly the case somebody wants to investigate.

The file already has an answer to this kind of question for one candidate. In the VC-1 branch it reads ULVO_VC1_DXVA and skips CreateVc1DxvaDecoder when the value starts with 0. I want the same tool for the own decoders, with the same reading of the value, so that a person who knows one variable knows them all. The names follow the same pattern, with the codec first and the candidate second.

I prefer one variable per codec to a single switch for all own decoders. A comparison is usually about one film, and a global switch would also change how other films play in the same session. I also prefer the environment to a setter like SetGpuDecodingEnabled. A setter needs a declaration in the header and something in the interface to call it, which is too much for a troubleshooting aid.

The test of the value moves into a small function, SwitchedOff, and the VC-1 branch uses it as well. It returns true only when the variable exists and its first character is '0'. An empty string has the terminator as its first character, so it counts as on, and so does "1". That is the condition the VC-1 branch computes today, so ULVO_VC1_DXVA keeps its meaning, and dxvaOff still feeds the code after it unchanged.

A second function maps a CodecKind to its variable name and returns null for the other kinds. I leave those kinds out on purpose. Switching off an own decoder makes sense only where the system decoder is there to take the track instead. MsVideo1, for example, goes to its own factory with nothing behind it, so a switch there would only make the film unplayable. A third function, OwnDecoderLeftOut, combines the two and writes the log line. The line names the codec and the variable, because a forgotten variable in a shell profile is otherwise hard to spot. It says that the system decoder is being tried, not that it decodes, since at that moment init has not run yet.

Take a WMV1 track with ULVO_WMV1_OWN=0. Under the present lines the variable means nothing: CreateWmv1Decoder is called, and if it succeeds the result is an OwnFirstDecoder around it. Under the new lines OwnThenSystem returns system() before any own decoder is made, so the caller gets a VideoDecoderSystem directly, or null when its init fails. With ULVO_WMV1_OWN=1, or with no variable, SwitchedOff is false and the function continues to CreateWmv1Decoder as it does now.

Take an H.264 track whose avcC record has profile byte 110, with ULVO_H264_OWN=0. Today it enters OwnHighProfileH264. With the change the second half of the condition is false, so control moves on to the VideoDecoderSystem below. The order of the condition matters here: the profile comparison comes first, so a track with profile 100 never asks about the switch and never writes a log line about a decoder that it would not have used. For WMV3 the new check breaks out of the switch before CreateWmv3Decoder, which also avoids the existing message that the own decoder does not take the stream. That message would be false, because the own decoder was not asked.

If the system decoder refuses a track whose own decoder is switched off, I do not go back to the own one. Doing so would quietly undo what the person asked for and spoil the comparison. For WMV1 and MS-MPEG4 v3 the result is then null, and the engine probably handles it like any other missing decoder. The variables are read on each creation, so a change inside the process counts for the next decoder.

CanDecodeVideoCodec answers true for four kinds without a probe, and I keep that answer whatever the switches say. Three of the four still have the system decoder when their own one is off, and the switches do not touch MsVideo1. A probe passes no codec private data, and WMV3 probably needs it, so probing could give a false no. The comment there has to say this, since its present reason is only that own decoders exist. The comments at the top, above OwnThenSystem and above the profile check need the new case too.

A test can set ULVO_WMV1_OWN to "0", create a Wmv1 decoder and expect servedBy() to return "libavcodec". It should then repeat this with the variable empty, with "1" and unset, and expect "own". The same pair of checks suits Msmpeg4v3. For H.264 an avcC record with profile 110 is needed, and CanDecodeVideoCodec(CodecKind::Wmv3) should stay true with ULVO_WMV3_OWN=0. Each test has to restore the environment afterwards, because the variables are process-wide.

@@ -4,6 +4,10 @@
  * rest to VideoDecoderSystem; VC-1 and VP9 have further candidates when that one refuses. A null
  * result means that no candidate took the track. The GPU switch is read while a decoder is being
  * created, so a change counts for decoders made later.
+ *
+ * For troubleshooting, a candidate is left out when its environment variable has a value starting
+ * with 0: ULVO_VC1_DXVA for the DXVA decoder of VC-1, and ULVO_H264_OWN, ULVO_WMV1_OWN,
+ * ULVO_WMV3_OWN and ULVO_MSMPEG4V3_OWN for the own decoders that have the system decoder behind them.
  */
 #include "video/decoder_selection.h"
 
@@ -24,6 +28,39 @@
 
 // Relaxed order is enough: the flag stands alone and no other data is published through it.
 std::atomic<bool> gGpuDecoding{false};
+
+// Only a value starting with 0 switches a candidate off; unset, empty or 1 leaves it on.
+bool SwitchedOff(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '0';
+}
+
+// The variable that switches off the own decoder of a kind. Null for the kinds without such a switch:
+// it is offered only where the system decoder can take the track instead.
+const char* OwnDecoderVariable(CodecKind kind) {
+    switch (kind) {
+    case CodecKind::H264:
+        return "ULVO_H264_OWN";
+    case CodecKind::Wmv1:
+        return "ULVO_WMV1_OWN";
+    case CodecKind::Wmv3:
+        return "ULVO_WMV3_OWN";
+    case CodecKind::Msmpeg4v3:
+        return "ULVO_MSMPEG4V3_OWN";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the own decoder of a kind is to be passed over. Logs when it is, so it is asked only for a
+// track that the own decoder would otherwise be offered.
+bool OwnDecoderLeftOut(CodecKind kind) {
+    const char* variable = OwnDecoderVariable(kind);
+    if (!variable || !SwitchedOff(variable)) return false;
+    platform::Log("obraz: %s - vlastni dekoder je vypnuty (%s=0), zkousi se systemovy dekoder",
+                  CodecDisplayName(kind), variable);
+    return true;
+}
 
 std::unique_ptr<VideoDecoder> OwnHighProfileH264(uint32_t width, uint32_t height,
                                                  const std::vector<uint8_t>& codecPrivate) {
@@ -49,7 +86,8 @@
 }
 
 // MS-MPEG4 v3 and WMV1: the own decoder, with libavcodec's taking over the stream when the own one refuses it (at
-// creation or at a picture using something it does not decode).
+// creation or at a picture using something it does not decode). With the own decoder switched off, libavcodec's
+// alone is tried.
 std::unique_ptr<VideoDecoder> OwnThenSystem(CodecKind kind, uint32_t width, uint32_t height,
                                             const std::vector<uint8_t>& codecPrivate) {
     // Captures codecPrivate by copy, because the lambda goes into the returned OwnFirstDecoder and
@@ -59,6 +97,7 @@
         if (!decoder->init(kind, width, height, codecPrivate)) return nullptr;
         return decoder;
     };
+    if (OwnDecoderLeftOut(kind)) return system();
     auto own = kind == CodecKind::Wmv1 ? CreateWmv1Decoder(width, height) : CreateMsmpeg4v3Decoder(width, height);
     if (!own) {
         platform::Log("obraz: %s - vlastni dekoder odmitl stopu, dekoduje libavcodec", CodecDisplayName(kind));
@@ -88,6 +127,7 @@
     case CodecKind::Wmv1:
         return OwnThenSystem(kind, width, height, codecPrivate);
     case CodecKind::Wmv3:
+        if (OwnDecoderLeftOut(kind)) break;
         if (auto own = CreateWmv3Decoder(width, height, codecPrivate)) return own;
         platform::Log("obraz: WMV3 - vlastni dekoder stream neprevezme, dekoduje systemovy dekoder");
         break;
@@ -102,8 +142,8 @@
         const unsigned profile = codecPrivate[1];
         // These are High 10, High 4:2:2, High 4:4:4 Predictive and CAVLC 4:4:4 Intra. Profile 100
         // (High) skips this step and goes to the system decoder, as does a track the own decoder
-        // turns down.
-        if (profile == 110 || profile == 122 || profile == 244 || profile == 44)
+        // turns down or is switched off for.
+        if ((profile == 110 || profile == 122 || profile == 244 || profile == 44) && !OwnDecoderLeftOut(kind))
             if (auto own = OwnHighProfileH264(width, height, codecPrivate)) return own;
     }
     auto system = std::make_unique<VideoDecoderSystem>();
@@ -113,9 +153,7 @@
     // hold resources side by side.
     system.reset();
     if (kind == CodecKind::Vc1) {
-        const char* env = std::getenv("ULVO_VC1_DXVA");
-        // Only a value starting with 0 turns DXVA off; unset, empty or 1 leaves it on.
-        const bool dxvaOff = env && env[0] == '0';
+        const bool dxvaOff = SwitchedOff("ULVO_VC1_DXVA");
         if (!dxvaOff) {
             if (auto gpu = CreateVc1DxvaDecoder(width, height, codecPrivate)) {
                 platform::Log("obraz: VC-1 - MF odmitl vstupni typ, dekoduje GRAFIKA (DXVA)");
@@ -138,6 +176,8 @@
 }
 
 // Four kinds are answered without a probe, since CreateVideoDecoder has own decoders for them. The
+// answer stays the same when an own decoder is switched off, because the system decoder is then tried
+// with the track's codec private data, which a probe does not have. The
 // others are tested by initialising a system decoder for a nominal 1920x1080 picture with no codec
 // private data; it is dropped on return.
 bool CanDecodeVideoCodec(CodecKind kind) {
